A variety whose stock exactly meets its minimum can be reported as running low. The lots' weights are added up in binary floating point, so the total can fall a hair below the minimum. The notice then contradicts itself, for example "库存 1.000 Kg，低于最低库存 1 Kg". The inventory list and the daily reminder should judge stock in hand to the gram, the precision the notice shows, and report that rounded figure. A variety that meets its minimum at that precision should not be listed. Minimums stay as they were entered, and the varieties keep their order by name.

The decision that a variety is low is currently made inside the SQL statement, by the condition 库存 < 最低库存. 库存 is the engine's sum over the lots of a variety, and 最低库存 is the largest minimum set for it. Both are compared as they come, with no allowance for how binary floating point adds decimal weights. The loop in read then copies every row it receives into a LowStock, so whatever the engine considers smaller becomes a notice.

Take ten lots of 0.1 kg and a minimum of 1 kg. Added one after another in doubles, they give 0.9999999999999999, which is less than 1, so the present statement returns the variety. The notice prints the stock with three decimals and therefore says 1.000 Kg is below 1 Kg. An engine that compensates its summation may give exactly 1 here, so the answer can also depend on the engine. A simpler case needs no summation: one lot of 14.9996 against a minimum of 15 is returned today and reads as 15.000 below 15. With stock rounded to the gram, the two examples become 1 and 15, neither is below its minimum, and neither is listed.

The false result costs more than an odd sentence. The reminder watch records the varieties it has told the user about and does not repeat them that day. If a variety is announced when it is not low and really drops below its minimum a few hours later, the real shortage probably goes unmentioned until the next day. LowStockNow uses the same statement, so the inventory screen has the same false positives.

I considered rounding in SQL, but the statement has to run on two engines, and rounding to a number of decimals is an area where engines differ in the argument types they accept. Subtracting half a gram from the minimum would be portable, but it hides the rule in a constant and still hands callers the raw sum. Keeping the SQL comparison as a first filter and checking again in C++ would leave two slightly different rules for one question. I prefer a single rule in C++: the statement supplies each variety with its minimum and its stock, and read decides. The name lowStockStatement would then be wrong, so the function becomes minimumsStatement, and both public functions call it by that name.

The rounding goes through whole grams: multiply by 1000, round, divide by 1000. Dividing a whole number by 1000 gives the double closest to that decimal, which is the same double that a typed weight such as 0.3 reads as. A plain less-than is therefore reliable afterwards, with no tolerance. I leave the minimum alone, because rounding it would turn a minimum of 0.0004 into 0, and a variety with no stock would stop being low. A minimum finer than a gram is compared with the rounded stock, so 4.9994 in hand against 4.9992 counts as 4.999 and is now low. That follows from judging stock to the gram, and such minimums are probably rare.

The condition on 待提醒 stays in the statement, so varieties already told that day are still left out there, and ORDER BY 品种 still sets the order. The price is that the query now returns every variety with a minimum that passes 待提醒, instead of only the low ones. That is probably a short list, and the stock subquery already has to be evaluated for those varieties to make the comparison. Callers also receive inHand rounded to the gram, which suits the three decimals of the notice.

A test should store one lot of 14.9996 with a minimum of 15 and expect an empty list, then 14.999 and expect the variety with that stock. This pair does not depend on how an engine sums. The ten lots of 0.1 are worth adding on both engines, expecting no entry. A variety without any lots should still appear with a stock of 0, and LowStockToTell should agree with LowStockNow on a variety not yet told about.

@@ -4,12 +4,24 @@
 #include "datalayer/numbertext.h"
 #include "datalayer/query.h"
 
+#include <cmath>
+
 namespace {
 
+// A stock in hand to the gram. The engine adds the lots up in binary, where ten lots of 0.1 can
+// give 0.9999999999999999; by way of whole grams the sum becomes the very double that the same
+// weight typed as a minimum reads as, so the two compare exactly.
+double toGram(double kg)
+{
+    return std::round(kg * 1000.0) / 1000.0;
+}
+
+// The varieties that have a minimum, each with that minimum and its stock as the engine adds it
+// up; read decides which of them are low. With a day given, only those not told on it yet.
 // A variety may stand in the list more than once: its largest minimum counts, and it was told
 // on a day only when every entry of it was. Written for both engines: no text compared with a
-// date (the server keeps a timestamp) and no engine's own aggregate.
-QString lowStockStatement(const QDate &toldBefore = {})
+// date (the server keeps a timestamp), no engine's own aggregate and no rounding.
+QString minimumsStatement(const QDate &toldBefore = {})
 {
     const QString untold = toldBefore.isValid()
                                ? QStringLiteral("max(CASE WHEN v.低库存提醒日期 IS NULL OR v.低库存提醒日期 < ") +
@@ -19,7 +31,7 @@
            untold + QStringLiteral(" AS 待提醒, "
                                    "(SELECT coalesce(sum(l.剩余重量), 0) FROM 库存管理 l WHERE l.品种 = v.品种) AS 库存 "
                                    "FROM 品种管理 v WHERE v.最低库存 > 0 GROUP BY v.品种) AS s "
-                                   "WHERE 库存 < 最低库存 AND 待提醒 = 1 ORDER BY 品种");
+                                   "WHERE 待提醒 = 1 ORDER BY 品种");
 }
 
 QList<LowStock> read(Connection &conn, const QString &sql)
@@ -27,8 +39,13 @@
     Query q(&conn, QStringLiteral("LowStock"));
     q.Reopen(sql);
     QList<LowStock> out;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        out.append({q.Text(r, 0), q.Number(r, 2), q.Number(r, 1)});
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        // The minimum stays as entered: one below half a gram must not become 0.
+        const double minimum = q.Number(r, 1);
+        const double inHand = toGram(q.Number(r, 2));
+        if (inHand < minimum)
+            out.append({q.Text(r, 0), inHand, minimum});
+    }
     return out;
 }
 
@@ -36,12 +53,12 @@
 
 QList<LowStock> LowStockNow(Connection &conn)
 {
-    return read(conn, lowStockStatement());
+    return read(conn, minimumsStatement());
 }
 
 QList<LowStock> LowStockToTell(Connection &conn, const QDate &today)
 {
-    return read(conn, lowStockStatement(today));
+    return read(conn, minimumsStatement(today));
 }
 
 QString MarkLowStockToldStatement(const QStringList &varieties, const QDate &today)
